Lowering a for loop to a while loop depends on two separate traversals of the body that must descend into exactly the same statement kinds. If they ever disagree, a continue silently skips the loop's step. The result is also assembled by copying, so the body is duplicated five times for each loop, and the cost adds up when loops are nested. Please rework the lowering so that a single traversal decides which continues belong to the loop, and the caller's body is copied only once. The resulting statements, the step label names and their numbering must stay exactly as they are today.

ForToWhile turns a for loop into a block that holds the init statement and a while loop, whose body is the original body followed by the step. The delicate part is continue. In a while loop it would jump to the test and skip the step, so ForToWhile puts a label on the step and turns each continue of this loop into a goto to that label.

Today two functions share that job. HasContinue answers whether the body contains such a continue, and ContinueToGoto replaces each one. Both switch over the same statement kinds: blocks, labels, case and default, both branches of an if, and the body of a switch. The comment on HasContinue says outright that it must descend into the same kinds as ContinueToGoto, and nothing but that comment enforces it.

The failure would be silent. If someone taught ContinueToGoto about a new kind of statement and forgot HasContinue, a body whose only continue sits in that kind would be reported as having none. ForToWhile would then take the else branch, leave the continue in place and produce a while loop that skips its step. For a checker this is a wrong model of the program and not a crash, so I want one place where the set of kinds is written down.

The second issue is copying. Statement constructors store clones of the children they are given, and ForToWhile builds its result from objects on the stack. The body is cloned once at the start, again by the CompStmt around loopList, again by the WhileStmt, again by loop.Clone(), and a last time by the final CompStmt over outer. That makes five copies, and four of them are destroyed almost at once. The grammar probably lowers inner loops first, so the innermost of three nested bodies would go through this three times, which makes fifteen copies.

For the traversal, I let one function find the continues and leave the replacing to the caller. FindContinues takes the same Stmt*& parameter that ContinueToGoto has, and for a continue it records the address of that pointer. Whether the vector is empty answers the question that HasContinue answered, and its entries are exactly the places to rewrite. The two answers cannot disagree, because they come from the same walk.

I considered dropping HasContinue and relying on the bool that ContinueToGoto already returns. The difficulty is the label: ContinueToGoto needs its text before the walk starts, while forStepLabels should advance only when a continue was found. Incrementing it first would use up numbers for loops without a continue and so change label names in existing output. Peeking at the next number and committing it afterwards would work, but it is easier to get wrong than asking for the places first and making the label second.

Storing addresses into the tree is safe here for two reasons. Block entries live in a std::list, whose elements do not move, and all other recorded pointers are members of nodes that stay alive. A continue is also a leaf, so deleting one cannot destroy a node that contains another recorded pointer. Nothing is added to or removed from the tree between finding the places and filling them.

One of those addresses can be that of the local variable bodyCopy. In for (; i < n; i++) continue; the whole body is the continue, so the recorded place is bodyCopy itself, and the replacement assigns a new GotoStmt to it. The variable therefore must not be read into the loop's block before the replacement is done, or the block would hold a deleted statement. The present code has the same ordering, since it calls ContinueToGoto before AddStmt. I keep it and say why in a comment, because the dependency is less obvious with a list of addresses.

For the copying, the node fields are public and the constructors keep a null child as null. I can therefore create a WhileStmt, a LabelStmt or a CompStmt with null children and then store the finished parts in it. A small helper, BlockOf, does this for a block of two statements, which is the shape needed both inside the loop and around it. The nicer alternative would be constructors that take ownership, but that means changing the statement classes for the benefit of one function, and I would rather keep this local.

Take the body { if (a) continue; b = 1; } with step i++, as the first loop in the process that needs a label. Today HasContinue returns true at the if, the label becomes __for_step_1, ContinueToGoto walks the body again, and the result is cloned on its way out. With the new code FindContinues records one place, the then branch of the if, and the same label is made. That place receives goto __for_step_1, and the step is wrapped as __for_step_1: i++. The statement is the same, but it is reached with one walk and one copy of the body.

If the same body has no step, as in for (; i < n;), the walk is not needed, because a continue may go straight to the test. The present condition tests step->IsEmpty() before it calls HasContinue, and I keep that order by calling FindContinues only when there is a step. The vector stays empty, no label number is used, and the empty step is still appended as an expression statement. A body with a step but no continue takes the same path after its single walk.

Ownership needs care, because the stack objects used to clean up after themselves. After the change each part has exactly one owner: test belongs to the while loop, the body copy and the step to the inner block, and the init clone and the loop to the outer block. The present delete test therefore has to disappear, since the loop now owns that expression instead of a clone of it. The caller's init, cond, step and body are still only read or cloned, so the promise that the arguments stay the caller's holds.

The rules about which continues count do not change. A switch does not catch continue, so its body is still searched, and nested loops still fall into the default case and keep their own. The short-circuit pitfalls that the old comments warn about vanish as well. FindContinues returns nothing, so there is no || that could skip later statements or the else branch.

Tests should compare the printed result with what it is today for a few shapes: a continue in each branch of one if, one inside a switch, one in a nested while that must survive, and a bare continue as the whole body. A pair of loops, the first without a continue and the second with one, should show that only the second uses up a label number. It is also worth running these under an address checker, with the arguments deleted before the result is printed, since the risk of this rewrite lies in ownership and not in the text.

@@ -370,60 +370,44 @@
 
 namespace {
 
-// Replaces, in place, every continue that belongs to the loop whose body
-// s is by a goto to label. Nested loops keep their own continues.
-bool ContinueToGoto(Stmt*& s, const std::string& label) {
-  if (s == nullptr) return false;
+// Collects every continue that belongs to the loop whose body s is.
+// Nested loops keep their own continues. An entry of found is the address
+// of the pointer that holds the continue, either in its parent or, when the
+// body is nothing but a continue, the caller's own pointer. Assigning
+// through it links another statement into the tree.
+void FindContinues(Stmt*& s, std::vector<Stmt**>& found) {
+  if (s == nullptr) return;
   switch (s->Kind()) {
     case StmtKind::kContinue:
-      delete s;
-      // s refers to the pointer inside the parent, so this assignment links the goto into the
-      // tree.
-      s = new GotoStmt(label);
-      return true;
-    case StmtKind::kComp: {
-      // In the loop the recursive call stands left of the ||, so later statements are still
-      // rewritten after a first hit.
-      bool any = false;
+      found.push_back(&s);
+      return;
+    case StmtKind::kComp:
+      // The list is a std::list, so the addresses of its elements stay valid.
       if (StmtList* l = s->AsComp()->stmtList)
-        for (Stmt*& x : l->data) any = ContinueToGoto(x, label) || any;
-      return any;
-    }
-    case StmtKind::kLabel: return ContinueToGoto(s->AsLabel()->stmt, label);
-    case StmtKind::kCase: return ContinueToGoto(s->AsCase()->stmt, label);
-    case StmtKind::kDefault: return ContinueToGoto(s->AsDefault()->stmt, label);
-    case StmtKind::kIf: {
-      // Both branches are visited before the results are joined; a direct || would skip the else
-      // branch after a hit.
-      bool a = ContinueToGoto(s->AsIf()->thenStmt, label);
-      bool b = ContinueToGoto(s->AsIf()->elseStmt, label);
-      return a || b;
-    }
+        for (Stmt*& x : l->data) FindContinues(x, found);
+      return;
+    case StmtKind::kLabel: return FindContinues(s->AsLabel()->stmt, found);
+    case StmtKind::kCase: return FindContinues(s->AsCase()->stmt, found);
+    case StmtKind::kDefault: return FindContinues(s->AsDefault()->stmt, found);
+    case StmtKind::kIf:
+      FindContinues(s->AsIf()->thenStmt, found);
+      FindContinues(s->AsIf()->elseStmt, found);
+      return;
     // A switch does not catch continue, so one inside it belongs to the enclosing loop.
-    case StmtKind::kSwitch: return ContinueToGoto(s->AsSwitch()->stmt, label);
+    case StmtKind::kSwitch: return FindContinues(s->AsSwitch()->stmt, found);
     // Inner loops land here along with simple statements, so the walk does not enter them.
-    default: return false;
-  }
-}
-
-// Must descend into the same statement kinds as ContinueToGoto. A continue missed here would stay
-// in the while loop and skip the step.
-bool HasContinue(const Stmt* s) {
-  if (s == nullptr) return false;
-  switch (s->Kind()) {
-    case StmtKind::kContinue: return true;
-    case StmtKind::kComp:
-      if (const StmtList* l = s->AsComp()->stmtList)
-        for (const Stmt* x : l->data)
-          if (HasContinue(x)) return true;
-      return false;
-    case StmtKind::kLabel: return HasContinue(s->AsLabel()->stmt);
-    case StmtKind::kCase: return HasContinue(s->AsCase()->stmt);
-    case StmtKind::kDefault: return HasContinue(s->AsDefault()->stmt);
-    case StmtKind::kIf: return HasContinue(s->AsIf()->thenStmt) || HasContinue(s->AsIf()->elseStmt);
-    case StmtKind::kSwitch: return HasContinue(s->AsSwitch()->stmt);
-    default: return false;
-  }
+    default: return;
+  }
+}
+
+// { first; second } as a new block. Takes both statements; the CompStmt
+// constructor would clone a list given to it, so the list is put in later.
+CompStmt* BlockOf(Stmt* first, Stmt* second) {
+  CompStmt* block = new CompStmt(nullptr);
+  block->stmtList = new StmtList;
+  block->stmtList->AddStmt(first);
+  block->stmtList->AddStmt(second);
+  return block;
 }
 
 }  // namespace
@@ -434,32 +418,35 @@
   // A missing condition, as in for (;;), means true.
   BasicExpr* test = c->IsEmpty() ? new IntConstExpr(1, -1) : c->Clone();
 
-  StmtList loopList;
-  // Cloned because the continues are rewritten in place and the caller keeps body.
+  // Cloned because the continues are rewritten in place and the caller keeps body. This copy
+  // itself becomes part of the result.
   Stmt* bodyCopy = body->Clone();
-  ExprStmt stepStmt(step);
+  Stmt* stepStmt = new ExprStmt(step);
+  std::vector<Stmt**> continues;
   // Without a step, a continue may go straight to the test, so it can stay as it is.
-  if (!step->IsEmpty() && HasContinue(bodyCopy)) {
+  if (!step->IsEmpty()) FindContinues(bodyCopy, continues);
+  if (!continues.empty()) {
     // A continue must still run the step: it jumps to a label on it.
     std::string label = "__for_step_" + std::to_string(++forStepLabels);
     // With step i++ and label __for_step_1, each continue becomes goto __for_step_1, and the body
     // is followed by __for_step_1: i++.
-    ContinueToGoto(bodyCopy, label);
-    loopList.AddStmt(bodyCopy);
-    loopList.AddStmt(new LabelStmt(label, &stepStmt));
-  } else {
-    loopList.AddStmt(bodyCopy);
-    loopList.AddStmt(stepStmt.Clone());
-  }
-  CompStmt loopBody(&loopList);
-  WhileStmt loop(test, &loopBody);
-  delete test;
-
-  StmtList outer;
-  // Placed outside the loop so that it runs once, before the first test.
-  outer.AddStmt(init->Clone());
-  outer.AddStmt(loop.Clone());
-  return new CompStmt(&outer);
+    for (Stmt** slot : continues) {
+      delete *slot;
+      *slot = new GotoStmt(label);
+    }
+    LabelStmt* labelled = new LabelStmt(label, nullptr);
+    labelled->stmt = stepStmt;
+    stepStmt = labelled;
+  }
+
+  // The constructor would clone its arguments, so the loop takes over its parts afterwards.
+  WhileStmt* loop = new WhileStmt(nullptr, nullptr);
+  loop->expr = test;
+  // bodyCopy may be read only after the replacement above: when the whole body is a continue,
+  // bodyCopy itself has been set to the goto.
+  loop->stmt = BlockOf(bodyCopy, stepStmt);
+  // init is placed outside the loop so that it runs once, before the first test.
+  return BlockOf(init->Clone(), loop);
 }
 
 // ----------------------------------------------------------- enumerations
